The weapon slots of ShipsUpCalls are only partly tested. The slots that assess a ship's damage and that serve a subsystem's weapons and scars have no row, so a wrong neutral answer or trace name there goes unnoticed. Filling is tried only on gateState, which ignores its argument. I want the unfilled behaviour of those missing slots pinned. For every slot of the weapons section, I also want proof that a filled one gets its object and step and that its own answer comes back, and that installing a second table leaves none of the first one's weapon slots filled.

The weapons section of ShipsUpCalls declares eleven slots for weapons, damage and scars, but the rows stop at four of them: setupWeapons, weaponUpdate, hasSpecialWeapon and removeWeapons. In the rows, hasSpecialWeapon is followed directly by removeWeapons, and then the list moves on to activeCommandType. The slots updateDamageAssessment, setupSubSystemWeapons, removeSubSystemWeapons, subSystemWeaponUpdate, subSystemDamageRating, rebindSubSystemWeapons and clearSubSystemScars are declared in the same section of the table and have no row here.

That matters because the neutral answers are a contract. If subSystemWeaponUpdate answered true while unfilled, a subsystem without any weapons layer would claim to have fired. If subSystemDamageRating answered anything but 0, a subsystem would claim a damage output it does not have. A copied slot name is an equally easy mistake, because each name is written out by hand as a string next to the member, and several of these names differ by one word. A row catches both kinds of mistake, so the first part of the work is to write the seven rows in the order in which the slots are declared.

Six of the rows fit the existing conversions. The five void slots go through done and yield "done", and subSystemWeaponUpdate answers a bool and yields "false". The seventh, subSystemDamageRating, answers a float, and no text overload takes one. Passing 0.0f to text today does not pick a poor overload silently: the conversions to bool, int32_t and uint32_t rank equally, so the call is ambiguous and does not compile.

I therefore need a float overload. I delegate it to vr2test::UpCallText, as the bool and pointer overloads already do. That function uses std::to_string, so the neutral rating reads "0.000000" and not "0". Casting the answer to int32_t in the row would avoid the overload, but it would also turn 0.5 into "0" and let a wrong fractional default pass. I prefer the exact text, and I extend the comment on neutral answers to mention the longer form.

The new rows need a subsystem reference. The rows for renderSubSystem, subSystemDisplaySelecting and subSystemDisplayATI each spell out AbsentObject<SubSystem>(), while ships, types and resources already have a short helper. With several more uses coming, I add noSubSystem beside noShip, noType and noResource and let those three rows use it as well. It returns the same storage, so what these rows hand over does not change.

Rows alone say nothing about a filled slot. The gateState test installs a lambda that ignores its argument and answers 2, which proves that the setter reaches the table but not that arguments get through. For the weapon slots the arguments are the whole point: the weapons layer must work on the right ship or subsystem, and two of the ship slots and one subsystem slot also carry the step. I want all eleven filled, called through shipsUpCalls(), and checked for what they receive.

The fillings must be able to report back. The only assignment I know to work on a slot is a lambda without captures, as for gateState, and I do not want to depend on a capturing one being accepted. So the fillings write to a list behind a function, weaponCalls, instead of to a local of the test. Each entry is a short text, because a failed comparison of two string lists then shows directly which slot got what.

The objects handed over are absent ones: storage that stands for a ship or a subsystem but was never constructed. A filling must therefore not read a member or call a method on it. Taking the address is enough, and the handed helper does only that: it compares the address with that of noShip or noSubSystem and answers "ship", "subsystem" or "other". The comment above the no... helpers says that the result may be handed on only while the receiving slot is unfilled. That would become false, so I reword it to cover fillings that look at the address alone.

For an example, I take subSystemWeaponUpdate with noSubSystem() and kStep, which is 0.25. Unfilled, the slot answers false. With the recording lambda in place, it answers true and leaves "subSystemWeaponUpdate/subsystem/0.250000" in the list. Similarly, subSystemDamageRating answers 12.5 instead of 0 and leaves "subSystemDamageRating/subsystem". Every filled answer differs from the neutral one, so a call that fell through to the neutral value cannot pass.

The step is 0.25 for a reason: a float holds it exactly, and std::to_string prints it without a rounding question. It also differs from 0, so a dropped step would show. The test calls the slots in declaration order and compares the complete list. A missing call, a doubled call, or a lambda attached to the wrong member therefore all appear as a difference in a single check.

The second filled test concerns replacement. Installing an empty table clears everything, but that does not tell apart a setter that replaces from one that merges filled slots and treats an empty table as a reset. The sharper case is a first table with all eleven weapon slots filled, followed by a second one with only subSystemDamageRating. Afterwards, exactly that slot may be filled, it must answer the second table's 3, and the recorded list must be empty, because the first table's lambda never ran.

To state that in one comparison, filledWeaponSlots returns the names of the weapon slots that are filled in the game's table. It lists each slot by hand, which is repetitive, but the table is a plain struct with no way to walk its members. After the first table is installed I expect 11 names, and after the second I expect only "subSystemDamageRating". When the check fails, the leftover names are printed.

Both filled tests change a table that the whole process shares, so cleanup matters more than in a test that touches one slot. I put them on a fixture, ShipsUpCallsWeapons, whose TearDown installs an empty table even when a check has failed or an assertion has ended the test early. SetUp empties the recorded list, which keeps the tests independent of their order. The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share one, and the existing tests keep the ShipsUpCalls name.

What I leave alone is the way Ship and SubSystem themselves call these slots. That belongs to tests that build real objects, and absent storage cannot stand in for them. The opening comment still says that the last test fills one slot, which will no longer be true, so it has to describe the weapon tests and the shared cleanup. The new lists also need the <vector> header, and nothing outside the test has to change.

@@ -2,9 +2,11 @@
  * Calls the slots of ShipsUpCalls while nothing fills them and checks the neutral answer that each
  * gives. A row of kSlots holds the slot's name, a function that makes the call and turns the
  * answer into text, and the text expected. The text overloads and done do that conversion, and the
- * no... helpers supply references where a slot takes an object. The last test fills one slot
- * through the setter, reads it back through the getter and empties the table again, because the
- * table is shared by everything that runs in the process.
+ * no... helpers supply references where a slot takes an object. One test fills a single slot
+ * through the setter and reads it back through the getter. The ShipsUpCallsWeapons tests fill the
+ * slots of the weapons section with functions that record what they are handed. Each of these
+ * tests empties the table again, because the table is shared by everything that runs in the
+ * process.
  */
 #include "game/ships/upcalls.h"
 
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/ships/subsystem.h"
 #include "game/world/sob/sobid.h"
@@ -27,6 +30,9 @@
 std::string text(bool b) { return vr2test::UpCallText(b); }
 std::string text(int32_t i) { return std::to_string(i); }
 std::string text(uint32_t u) { return std::to_string(u); }
+// Without its own overload a float would convert equally well to bool and to both integers, and the
+// call would not compile. The text has six decimals, so a neutral 0 reads "0.000000".
+std::string text(float f) { return vr2test::UpCallText(f); }
 // Takes the rows that answer with a pointer. An object pointer converts to bool as well, but the
 // language prefers const void*, so a null answer reads "null". If this overload went away, such
 // rows would still compile and print "false".
@@ -36,10 +42,12 @@
 std::string text(Ship::OrderRule rule) { return std::to_string(rule.kind) + "/" + std::to_string(rule.value); }
 
 // The slots take references, so null cannot be passed. The result may only be handed on, never
-// used as a ship, which holds while the slot that receives it is unfilled.
+// used as the object it stands for. An unfilled slot ignores it, and the weapon slots filled
+// further down take no more than its address.
 Ship& noShip() { return AbsentObject<Ship>(); }
 ShipStatic& noType() { return AbsentObject<ShipStatic>(); }
 Resource& noResource() { return AbsentObject<Resource>(); }
+SubSystem& noSubSystem() { return AbsentObject<SubSystem>(); }
 
 // Wraps calls that return nothing, so that they too yield a text, "done", and fit the same row
 // type. Slots with an answer use a plain lambda that returns the text itself.
@@ -51,8 +59,11 @@
 // The values are arbitrary: an unfilled slot does nothing with its arguments.
 const vector3 kAt{1.0f, 2.0f, 3.0f};
 const vector4 kColour{1.0f, 1.0f, 1.0f, 1.0f};
-
-// Most neutral answers are false, null or 0. The exceptions are what a maintainer must keep in
+// The step handed to the filled weapon slots: not 0, and exact as a float and as text.
+const float kStep = 0.25f;
+
+// Most neutral answers are false, null or 0 (which reads "0.000000" where the slot answers a
+// float). The exceptions are what a maintainer must keep in
 // mind: hauled salvage is accepted and an attack record succeeds (true), the weapon activation is
 // 1, the gate and dock states are -1, and the active command is kNoCommand. The name must be the
 // slot's own, since the trace names the slot.
@@ -61,7 +72,17 @@
     {"weaponUpdate", done([](const ShipsUpCalls& c) { c.weaponUpdate(noShip(), 0.1f); }), "done"},
     {"setEngineTrailState", done([](const ShipsUpCalls& c) { c.setEngineTrailState(noShip(), 2); }), "done"},
     {"hasSpecialWeapon", [](const ShipsUpCalls& c) { return text(c.hasSpecialWeapon(noShip())); }, "false"},
+    {"updateDamageAssessment", done([](const ShipsUpCalls& c) { c.updateDamageAssessment(noShip(), 0.1f); }), "done"},
     {"removeWeapons", done([](const ShipsUpCalls& c) { c.removeWeapons(noShip()); }), "done"},
+    // Unfilled, a subsystem has no weapons: none of them fires and its damage rating is 0.
+    {"setupSubSystemWeapons", done([](const ShipsUpCalls& c) { c.setupSubSystemWeapons(noSubSystem()); }), "done"},
+    {"removeSubSystemWeapons", done([](const ShipsUpCalls& c) { c.removeSubSystemWeapons(noSubSystem()); }), "done"},
+    {"subSystemWeaponUpdate",
+     [](const ShipsUpCalls& c) { return text(c.subSystemWeaponUpdate(noSubSystem(), 0.1f)); }, "false"},
+    {"subSystemDamageRating", [](const ShipsUpCalls& c) { return text(c.subSystemDamageRating(noSubSystem())); },
+     "0.000000"},
+    {"rebindSubSystemWeapons", done([](const ShipsUpCalls& c) { c.rebindSubSystemWeapons(noSubSystem()); }), "done"},
+    {"clearSubSystemScars", done([](const ShipsUpCalls& c) { c.clearSubSystemScars(noSubSystem()); }), "done"},
     {"activeCommandType", [](const ShipsUpCalls& c) { return text(c.activeCommandType(noShip())); },
      text(Ship::kNoCommand)},
     {"activeCommandWeaponActivation",
@@ -88,14 +109,13 @@
      done([](const ShipsUpCalls& c) {
        // The subsystem and the mesh proxy are references and need absent objects, while the
        // pointer parameter can simply be null.
-       c.renderSubSystem(AbsentObject<SubSystem>(), nullptr, matrix4(), AbsentObject<MeshRenderProxy>(), 0, 1.0f, 1.0f,
-                         kColour, 3);
+       c.renderSubSystem(noSubSystem(), nullptr, matrix4(), AbsentObject<MeshRenderProxy>(), 0, 1.0f, 1.0f, kColour, 3);
      }),
      "done"},
-    {"subSystemDisplaySelecting", done([](const ShipsUpCalls& c) { c.subSystemDisplaySelecting(AbsentObject<SubSystem>(), 0); }),
+    {"subSystemDisplaySelecting", done([](const ShipsUpCalls& c) { c.subSystemDisplaySelecting(noSubSystem(), 0); }),
      "done"},
     {"subSystemDisplayATI",
-     done([](const ShipsUpCalls& c) { c.subSystemDisplayATI(AbsentObject<SubSystem>(), 2, nullptr, 0u); }), "done"},
+     done([](const ShipsUpCalls& c) { c.subSystemDisplayATI(noSubSystem(), 2, nullptr, 0u); }), "done"},
     {"playInterfaceSound", done([](const ShipsUpCalls& c) { c.playInterfaceSound("SFX_ButtonEnter"); }), "done"},
     // Unfilled, a ship draws nothing and the ship pass batches it as opaque and unshadowed.
     {"renderSection",
@@ -183,6 +203,66 @@
      "done"},
 };
 
+// The calls that the filled weapon slots received, oldest first. The slots are filled with lambdas
+// that capture nothing, so the list cannot be a local of the test.
+std::vector<std::string>& weaponCalls() {
+  static std::vector<std::string> received;
+  return received;
+}
+
+// Names the object a filled slot was handed by its address alone, since nothing lives there.
+std::string handed(const Ship& ship) { return &ship == &noShip() ? "ship" : "other"; }
+std::string handed(const SubSystem& subSystem) { return &subSystem == &noSubSystem() ? "subsystem" : "other"; }
+
+void recordCall(const std::string& call) { weaponCalls().push_back(call); }
+
+// Fills every slot of the weapons section with a function that records the slot, the object and
+// the step. The answers differ from the neutral ones, so they can only come from here.
+void fillWeaponSlots(ShipsUpCalls& calls) {
+  calls.setupWeapons = [](Ship& s) { recordCall("setupWeapons/" + handed(s)); };
+  calls.weaponUpdate = [](Ship& s, float dt) { recordCall("weaponUpdate/" + handed(s) + "/" + text(dt)); };
+  calls.hasSpecialWeapon = [](const Ship& s) {
+    recordCall("hasSpecialWeapon/" + handed(s));
+    return true;
+  };
+  calls.updateDamageAssessment = [](Ship& s, float dt) {
+    recordCall("updateDamageAssessment/" + handed(s) + "/" + text(dt));
+  };
+  calls.removeWeapons = [](Ship& s) { recordCall("removeWeapons/" + handed(s)); };
+  calls.setupSubSystemWeapons = [](SubSystem& s) { recordCall("setupSubSystemWeapons/" + handed(s)); };
+  calls.removeSubSystemWeapons = [](SubSystem& s) { recordCall("removeSubSystemWeapons/" + handed(s)); };
+  calls.subSystemWeaponUpdate = [](SubSystem& s, float dt) {
+    recordCall("subSystemWeaponUpdate/" + handed(s) + "/" + text(dt));
+    return true;
+  };
+  calls.subSystemDamageRating = [](const SubSystem& s) {
+    recordCall("subSystemDamageRating/" + handed(s));
+    return 12.5f;
+  };
+  calls.rebindSubSystemWeapons = [](SubSystem& s) { recordCall("rebindSubSystemWeapons/" + handed(s)); };
+  calls.clearSubSystemScars = [](SubSystem& s) { recordCall("clearSubSystemScars/" + handed(s)); };
+}
+
+// The names of the weapon slots that are filled in the game's table, in the table's order.
+std::vector<std::string> filledWeaponSlots() {
+  std::vector<std::string> names;
+  const auto add = [&names](const char* name, bool filled) {
+    if (filled) names.push_back(name);
+  };
+  add("setupWeapons", shipsUpCalls().setupWeapons.filled());
+  add("weaponUpdate", shipsUpCalls().weaponUpdate.filled());
+  add("hasSpecialWeapon", shipsUpCalls().hasSpecialWeapon.filled());
+  add("updateDamageAssessment", shipsUpCalls().updateDamageAssessment.filled());
+  add("removeWeapons", shipsUpCalls().removeWeapons.filled());
+  add("setupSubSystemWeapons", shipsUpCalls().setupSubSystemWeapons.filled());
+  add("removeSubSystemWeapons", shipsUpCalls().removeSubSystemWeapons.filled());
+  add("subSystemWeaponUpdate", shipsUpCalls().subSystemWeaponUpdate.filled());
+  add("subSystemDamageRating", shipsUpCalls().subSystemDamageRating.filled());
+  add("rebindSubSystemWeapons", shipsUpCalls().rebindSubSystemWeapons.filled());
+  add("clearSubSystemScars", shipsUpCalls().clearSubSystemScars.filled());
+  return names;
+}
+
 // An unfilled slot answers its neutral value and says so once, naming itself; the next call
 // is silent.
 TEST(ShipsUpCalls, AnUnfilledSlotAnswersItsNeutralValueAndTracesOnce) {
@@ -208,4 +288,62 @@
   EXPECT_FALSE(shipsUpCalls().gateState.filled());
 }
 
+// Starts each test with no recorded calls and empties the shared table after it, also when a check
+// has failed.
+class ShipsUpCallsWeapons : public ::testing::Test {
+ protected:
+  void SetUp() override { weaponCalls().clear(); }
+  void TearDown() override { setShipsUpCalls({}); }
+};
+
+// A filled weapon slot is handed the caller's object and step, and its own answer comes back.
+TEST_F(ShipsUpCallsWeapons, AFilledSlotGetsItsArgumentsAndGivesItsOwnAnswer) {
+  ShipsUpCalls calls;
+  fillWeaponSlots(calls);
+  setShipsUpCalls(calls);
+
+  shipsUpCalls().setupWeapons(noShip());
+  shipsUpCalls().weaponUpdate(noShip(), kStep);
+  EXPECT_TRUE(shipsUpCalls().hasSpecialWeapon(noShip()));
+  shipsUpCalls().updateDamageAssessment(noShip(), kStep);
+  shipsUpCalls().removeWeapons(noShip());
+  shipsUpCalls().setupSubSystemWeapons(noSubSystem());
+  shipsUpCalls().removeSubSystemWeapons(noSubSystem());
+  EXPECT_TRUE(shipsUpCalls().subSystemWeaponUpdate(noSubSystem(), kStep));
+  EXPECT_FLOAT_EQ(shipsUpCalls().subSystemDamageRating(noSubSystem()), 12.5f);
+  shipsUpCalls().rebindSubSystemWeapons(noSubSystem());
+  shipsUpCalls().clearSubSystemScars(noSubSystem());
+
+  const std::vector<std::string> expected = {
+      "setupWeapons/ship",
+      "weaponUpdate/ship/0.250000",
+      "hasSpecialWeapon/ship",
+      "updateDamageAssessment/ship/0.250000",
+      "removeWeapons/ship",
+      "setupSubSystemWeapons/subsystem",
+      "removeSubSystemWeapons/subsystem",
+      "subSystemWeaponUpdate/subsystem/0.250000",
+      "subSystemDamageRating/subsystem",
+      "rebindSubSystemWeapons/subsystem",
+      "clearSubSystemScars/subsystem",
+  };
+  EXPECT_EQ(weaponCalls(), expected);
+}
+
+// A second table is not merged into the first: only the slot that it fills stays filled.
+TEST_F(ShipsUpCallsWeapons, ASecondTableLeavesNoSlotOfTheFirstFilled) {
+  ShipsUpCalls first;
+  fillWeaponSlots(first);
+  setShipsUpCalls(first);
+  EXPECT_EQ(filledWeaponSlots().size(), 11u);
+
+  ShipsUpCalls second;
+  second.subSystemDamageRating = [](const SubSystem&) { return 3.0f; };
+  setShipsUpCalls(second);
+  EXPECT_EQ(filledWeaponSlots(), std::vector<std::string>{"subSystemDamageRating"});
+  EXPECT_FLOAT_EQ(shipsUpCalls().subSystemDamageRating(noSubSystem()), 3.0f);
+  // The first table's function would have recorded the call.
+  EXPECT_TRUE(weaponCalls().empty());
+}
+
 }  // namespace
